The escape sequence tests check the ordinary cases but leave the limits of the reader open. A sequence whose parameters have exactly the kept length is not tested, nor is a normal sequence right after an overlong one. The lowest and highest final bytes, the bytes just outside the valid ranges, a NUL inside a sequence, and `reset()` on an unfinished sequence are also unchecked. Please cover these cases, together with colour parameters other than digits and ";". Chart files can hold arbitrary bytes, so a slip at one of these limits would show text wrongly without any test failing.

The table in `TellSequencesFromText` feeds bytes to the reader and compares the resulting steps with a string. It handles the usual shapes well: a colour, a sequence that is no colour, a private parameter, and a sequence broken off by a control byte or by another ESC. What it lacks are the values where a comparison in the reader could be off by one. The header sets those limits: 0x20 to 0x3F are parameters and intermediates, and 0x40 to 0x7E end the sequence.

The byte 0x01 already breaks a sequence off, but it lies far below the parameter range. A reader that wrongly accepted 0x1F would still pass that case. The same holds at the other end, where DEL (0x7F) must not count as a final byte. I therefore want 0x1F and 0x7F as breaking bytes, and "@" and "~" as the lowest and highest final bytes. I also want 0x80, because a byte above ASCII is where a signed comparison would go wrong. Each of the three breaking inputs is followed by "x" and should give "...Btt": three parts, the break, then the offending byte and the "x" as text.

NUL needs a small change to the table itself. The `bytes` field is a `const char*`, so its length is found by looking for the terminator. If I wrote "\x1b[1\0m" there today, `steps` would receive just ESC, "[" and "1", and would return "...", as if the sequence were simply left open. With `std::string_view` as the field type and the `sv` suffix on that literal, all five bytes arrive and the expected string is "...Btt". The other literals convert to `std::string_view` implicitly, so they can stay as they are.

I considered giving the NUL case its own test with an explicit `std::string`, which would leave the struct alone. However, that would separate it from the other breaking bytes, and the table is where a reader looks for them. Changing one field type is the smaller cost. The `<string_view>` include belongs with it, since the test now uses that type for its data and should not depend on the header to bring it in.

On the colour side, "?25m" shows that a private parameter is no colour. The header allows only digits and ";" in a colour, so ":" and a space should be refused as well, although both are legal inside a sequence. For "\x1b[1:3m" I expect ".....[1:3m -]", that is, a complete sequence that is not marked as a colour. I also add two colours back to back, because the second must report "0" and not parameters carried over from "1;33".

The overlong test uses `kKept + 1` digits. With `kKept` at 30, that means 31 digits, which pins only the far side of the limit. A reader that declared a sequence overlong at 30 would still satisfy every check there. A separate test with exactly `kKept` digits should see `overlong()` false, `isColour()` true, and all the digits in `parameters()`.

The overlong test also stops as soon as the long sequence ends. The `overlong_` flag is state that lives on in the object, so a missed clearing would make every later colour in a file disappear. I continue the same object with "\x1b[0m" and expect a colour that is not overlong and whose parameters are "0". The existing checks on the long sequence remain in front of it.

For `reset()` there are two open states to consider. After a lone ESC, `escapePending()` should be true and become false on the reset, and a following "[" should be text. After "\x1b[1;3", a reset followed by "m" should also give text. Without the reset, that "m" would complete the sequence with "1;3" as its parameters, so the step returned by this single byte tells the two behaviours apart. In the table I also place an ESC at the very end that breaks off a sequence, which should give "...B.!".

These tests need to feed a run of bytes to an object that they keep, so I put the loop from the overlong test into a small helper, `takeAll`, which returns the last step. It does not offer a byte again after `LoneEscape` or `Broken`, so it suits only input that breaks nothing off, and its comment should say so. All the expectations follow from what the header promises. The implementation of `take` should satisfy them, but that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +39,19 @@
   return out;
 }
 
+// Takes bytes that break no sequence off (none is taken again), and returns
+// the step of the last.
+EscapeSequences::Step takeAll(EscapeSequences& sequences, std::string_view bytes) {
+  EscapeSequences::Step last = EscapeSequences::Step::Text;
+  for (char c : bytes) last = sequences.take(static_cast<unsigned char>(c));
+  return last;
+}
+
+using namespace std::string_view_literals;
+
 TEST(EscapeSequences, TellSequencesFromText) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;  // may hold a NUL
     const char* steps;
   } cases[] = {
       {"ab", "tt"},
@@ -49,13 +60,23 @@
       {"\x1b[mX", "..[m c]t"},         // no parameter: 0
       {"\x1b[2J", "...[2J -]"},        // a sequence, but no colour
       {"\x1b[?25m", ".....[?25m -]"},  // private parameters are no colour
+      {"\x1b[1:3m", ".....[1:3m -]"},  // nor is anything but digits and ";"
+      {"\x1b[1 m", "....[1 m -]"},     // nor an intermediate byte
+      {"\x1b[@", "..[@ -]"},           // the lowest final byte
+      {"\x1b[5~", "...[5~ -]"},        // and the highest
+      {"\x1b[1;33m\x1b[0m", "......[1;33m c]...[0m c]"},
       {"\x1b"
        "AB",
        ".Ltt"},                            // ESC without "[": the byte after it again
       {"\x1b\x1b[0m", ".L...[0m c]"},      // the second ESC opens the sequence
       {"\x1b[1\x01x", "...Btt"},           // broken off by a control byte, which is text
       {"\x1b[1\x1b[0m", "...B...[0m c]"},  // or by an ESC that opens the next
+      {"\x1b[1\x1fx", "...Btt"},           // or by the byte just below the parameters
+      {"\x1b[1\x7fx", "...Btt"},           // or by DEL, just above the final bytes
+      {"\x1b[1\x80x", "...Btt"},           // or by a byte above ASCII
+      {"\x1b[1\0m"sv, "...Btt"},           // or by a NUL
       {"x\x1b", "t.!"},                    // an ESC at the end
+      {"\x1b[1\x1b", "...B.!"},            // also one that breaks a sequence off
       {"\x1b[1;3", "....."},               // a sequence left open at the end
   };
   for (const auto& c : cases) EXPECT_EQ(steps(c.bytes), c.steps) << c.bytes;
@@ -64,12 +85,38 @@
 TEST(EscapeSequences, AnOverlongSequenceIsNoColour) {
   EscapeSequences sequences;
   const std::string bytes = "\x1b[" + std::string(EscapeSequences::kKept + 1, '1') + "m";
-  EscapeSequences::Step last = EscapeSequences::Step::Text;
-  for (char c : bytes) last = sequences.take(static_cast<unsigned char>(c));
-  EXPECT_EQ(last, EscapeSequences::Step::Sequence);
+  EXPECT_EQ(takeAll(sequences, bytes), EscapeSequences::Step::Sequence);
   EXPECT_TRUE(sequences.overlong());
   EXPECT_FALSE(sequences.isColour());
   EXPECT_EQ(sequences.parameters().size(), EscapeSequences::kKept);
+
+  // The sequence after it is judged on its own.
+  EXPECT_EQ(takeAll(sequences, "\x1b[0m"), EscapeSequences::Step::Sequence);
+  EXPECT_FALSE(sequences.overlong());
+  EXPECT_TRUE(sequences.isColour());
+  EXPECT_EQ(sequences.parameters(), "0");
+}
+
+TEST(EscapeSequences, ASequenceOfTheKeptLengthIsWhole) {
+  EscapeSequences sequences;
+  const std::string parameters(EscapeSequences::kKept, '1');
+  EXPECT_EQ(takeAll(sequences, "\x1b[" + parameters + "m"), EscapeSequences::Step::Sequence);
+  EXPECT_FALSE(sequences.overlong());
+  EXPECT_TRUE(sequences.isColour());
+  EXPECT_EQ(sequences.parameters(), parameters);
+}
+
+TEST(EscapeSequences, ResetForgetsWhatWasLeftOpen) {
+  EscapeSequences sequences;
+  takeAll(sequences, "\x1b");
+  EXPECT_TRUE(sequences.escapePending());
+  sequences.reset();
+  EXPECT_FALSE(sequences.escapePending());
+  EXPECT_EQ(sequences.take('['), EscapeSequences::Step::Text);
+
+  takeAll(sequences, "\x1b[1;3");
+  sequences.reset();
+  EXPECT_EQ(sequences.take('m'), EscapeSequences::Step::Text);
 }
 
 }  // namespace
